The XTimer tests leave several edge cases unpinned, although battle code probably leans on them. They should also check these cases:

- Delays exactly at both limits and at the ends of the float range.
- A firing count of zero or less, which means unlimited.
- A period changed halfway through a countdown, both with and without restarting it.
- A callback that cancels a timer standing later in the list, which must not fire in that same pass.
- A negative time scale and a paused game clock, neither of which may move a countdown.

Existing checks stay as they are, and timer behaviour does not change.

XTimer takes several values that a caller can easily get wrong or push to an extreme: the delay, the firing count, the period and, through GameTime, the time scale. The header states what happens for most of them, but a comment in a header does not fail when somebody rewrites the implementation. I want the tests to hold those promises, and I want to do it without touching the timer itself, because nothing here suggests that its behaviour is wrong.

The clamp test currently asks for 0, -3, 0.5 and 100000 seconds. These values sit well inside or well outside the range, so they say little about the limits. If the upper limit slipped from 65535 to 65000, the 100000 case would catch it, but a special case that treated the limit itself as out of range would go unnoticed. I therefore ask for exactly `XTimer::kMinCountdown` and exactly 65535, and both must come back unchanged. I also ask for the lowest and the largest finite float, which must come back as `kMinCountdown` and 65535.

I considered adding infinity and NaN to the same table. The header names two limits and says nothing about NaN, so any expectation for it would be my own invention. The finite ends of the range already exercise the clamp as far as ordinary arithmetic can push it, so I stop there. The table form stays, because each new value then gets both the `countdown()` and the `countdownMax()` check from the loop body for free.

The firing count has a documented special meaning: 0 or less is unlimited. That is easy to break, for instance by decrementing the remaining count and comparing it with 0, which would retire a timer made with a count of 0 after its first firing. I try 0, -1 and -5 and give each five steps of 1 s on a 1 s timer. Each must fire five times, and `Count()` must still be 1. A fresh XTimer per count keeps the cases independent, and the message names the count, so a failure points at the value responsible.

`UpdateCountDownMax` has a flag, `isResetCountdown`, which matters most when the period changes partway through a countdown. Two timers with a period of 1 s make the difference plain. After 0.5 s both have 0.5 s left, and then both are given a period of 3 s. With `false` the countdown must still read 0.5, and with `true` it must read 3. The next 0.5 s fires only the first timer, whose countdown then restarts from 3, and a further 2.5 s fires the second one and not the first. Stepping both timers in the same passes means that the flag is the only thing that separates them.

I choose a longer period on purpose. If the new period were shorter than the time left, the header would not tell me whether the countdown is cut to fit, and I do not want to fix an answer that nobody has decided. The values 0.5, 2.5 and 3 are also exact in binary, so the firing at exactly zero does not depend on rounding.

Cancelling from inside a callback has two directions. The neighbouring test covers a callback that cancels an earlier timer, where the danger is that somebody else is skipped. The opposite direction carries a different danger: the cancelled timer is still ahead in the pass and is due in that very step. `Cancel` promises that a timer never fires again, so it must stay silent at once and not only from the next pass. With three timers of 1 s, where the first cancels the second, two passes must give 1, 3, 1, 3. The list must then hold two entries, which also shows that the slot is gone once the passes are over.

That callback needs a handle to a timer that does not exist yet when the callback is written. I declare the handle first, capture it by reference and assign it before the first `Update`. The second pass cancels the same timer again, which is harmless, and the neighbouring test does the same.

For the clock, the existing steps already show that scale 0 leaves the timer alone. GameTime also takes negative scales as 0 and stands still while paused, and each of these could go wrong in its own way. With a scale of -2 and an advance of 5 s, a clock that did not guard against it would add 10 s to the countdown, and a check on `fired` alone would miss that. So I compare `countdown()` with 1, the full period left after the last firing. For the pause I set the scale to 2, advance 5 s and expect no firing. Then I resume and advance 0.5 s, which is 1 s of game time and must fire the timer a second time. This also shows that the pause keeps the scale.

The game clock is shared by the whole process, so these steps have to come before the existing `GameTime::Reset()`, which puts the clock back to scale 1 and running. The checks after it, that `RemoveAll` cancels the timer, do not depend on how often it has fired. No new include is needed: `std::numeric_limits` is probably already in use for the infinite step in the chain test, and the rest comes from XTimer and GameTime.

@@ -27,7 +27,12 @@
     // Zero and negative delays are raised to kMinCountdown and long ones cut to 65535. Both the
     // running countdown and the period start from the clamped value.
     for (const Case c : {Case{0.0f, XTimer::kMinCountdown}, Case{-3.0f, XTimer::kMinCountdown},
-                         Case{0.5f, 0.5f}, Case{100000.0f, 65535.0f}}) {
+                         Case{0.5f, 0.5f}, Case{100000.0f, 65535.0f},
+                         // The limits themselves are kept; the ends of the float range are cut.
+                         Case{XTimer::kMinCountdown, XTimer::kMinCountdown},
+                         Case{65535.0f, 65535.0f},
+                         Case{std::numeric_limits<float>::lowest(), XTimer::kMinCountdown},
+                         Case{std::numeric_limits<float>::max(), 65535.0f}}) {
         const auto t = timers.In(c.asked, nullptr);
         EXPECT_FLOAT_EQ(t->countdown(), c.expected) << c.asked;
         EXPECT_FLOAT_EQ(t->countdownMax(), c.expected) << c.asked;
@@ -62,6 +67,17 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST(XTimer, CountOfZeroOrLessIsUnlimited) {
+    for (const int count : {0, -1, -5}) {
+        XTimer timers;
+        int fired = 0;
+        timers.In(1.0f, count, [&](XTimer::TimerAction&) { ++fired; });
+        for (int i = 0; i < 5; ++i) timers.Update(1.0f);
+        EXPECT_EQ(fired, 5) << "count " << count;
+        EXPECT_EQ(timers.Count(), 1u) << "count " << count;
+    }
+}
+
 TEST(XTimer, UnlimitedTimerFiresEveryPeriodUntilCancelled) {
     XTimer timers;
     int fired = 0;
@@ -108,6 +124,27 @@
     EXPECT_EQ(fired, 2);
 }
 
+TEST(XTimer, PeriodChangedMidCountdownKeepsOrRestartsIt) {
+    XTimer timers;
+    int kept = 0;
+    int restarted = 0;
+    const auto keep = timers.In(1.0f, [&](XTimer::TimerAction&) { ++kept; });
+    const auto restart = timers.In(1.0f, [&](XTimer::TimerAction&) { ++restarted; });
+    timers.Update(0.5f);
+    // Both have 0.5 s left. Without a reset that rest still runs out before the 3 s begin.
+    keep->UpdateCountDownMax(3.0f, false);
+    restart->UpdateCountDownMax(3.0f, true);
+    EXPECT_FLOAT_EQ(keep->countdown(), 0.5f);
+    EXPECT_FLOAT_EQ(restart->countdown(), 3.0f);
+    timers.Update(0.5f);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(restarted, 0);
+    EXPECT_FLOAT_EQ(keep->countdown(), 3.0f);
+    timers.Update(2.5f);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(restarted, 1);
+}
+
 TEST(XTimer, CallbackCancellingAnEarlierTimerSkipsNobody) {
     XTimer timers;
     std::vector<int> order;
@@ -126,6 +163,23 @@
     EXPECT_EQ(timers.listUpdateAction().size(), 2u);
 }
 
+TEST(XTimer, CallbackCancellingALaterTimerStopsItInTheSamePass) {
+    XTimer timers;
+    std::vector<int> order;
+    XTimer::Timer second;
+    // The second timer is due in the same step, but it is cancelled before its turn comes.
+    timers.In(1.0f, [&](XTimer::TimerAction&) {
+        order.push_back(1);
+        second->Cancel();
+    });
+    second = timers.In(1.0f, [&](XTimer::TimerAction&) { order.push_back(2); });
+    timers.In(1.0f, [&](XTimer::TimerAction&) { order.push_back(3); });
+    timers.Update(1.0f);
+    timers.Update(1.0f);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 1, 3}));
+    EXPECT_EQ(timers.listUpdateAction().size(), 2u);
+}
+
 TEST(XTimer, StepsWithScaledGameTimeAndRemoveAllCancels) {
     // The game clock is shared by the whole process, so it is reset here and again once the test
     // is done with it.
@@ -142,6 +196,21 @@
     lc::engine::GameTime::Advance(5.0);
     timers.Update();
     EXPECT_EQ(fired, 1);
+    // A negative scale is taken as 0, so the countdown does not grow either.
+    lc::engine::GameTime::SetTimeScale(-2.0);
+    lc::engine::GameTime::Advance(5.0);
+    timers.Update();
+    EXPECT_FLOAT_EQ(t->countdown(), 1.0f);
+    // A paused clock adds nothing, and the scale of 2 is still there when it runs again.
+    lc::engine::GameTime::SetTimeScale(2.0);
+    lc::engine::GameTime::SetPaused(true);
+    lc::engine::GameTime::Advance(5.0);
+    timers.Update();
+    EXPECT_EQ(fired, 1);
+    lc::engine::GameTime::SetPaused(false);
+    lc::engine::GameTime::Advance(0.5);
+    timers.Update();
+    EXPECT_EQ(fired, 2);
     lc::engine::GameTime::Reset();
     timers.RemoveAll();
     EXPECT_TRUE(t->IsCancelled());
